A two-way toolbar button runs one command from its upper half and another from its lower half, but whether the button is enabled depends on the upper command alone. After the last step has been undone, the undo/redo button is therefore disabled, although Redo is still available in the menu. The user cannot redo from the toolbar exactly when redoing is the useful thing to do. A two-way button should be enabled while either of its commands is available, and disabled when neither is. Menu items, check marks, one-command buttons and palette tools should keep their present states.

`computestates` walks the command table once and fills the menu and toolbar states in the same loop. For each row it works out `on` from the row's `enabled` test, stores it for the menu item if the row has one, and then stores it for the toolbar button. The button assignment is guarded by `r->half != HALF_LOWER`, so the row for a lower half never contributes to the button's state. Whatever the upper command says becomes the state of the whole button.

That is harmless where both halves depend on the same condition, which is probably the case for zooming and for moving to front or back. It is wrong for `BUTTON_UNDOREDO`, whose upper half undoes and whose lower half redoes. `ProgramState` has separate `canundo` and `canredo` fields, and they differ routinely. The menu does not suffer, because Undo and Redo each have their own menu number there.

Take an open diagram with `canundo` false and `canredo` true, which is the state after undoing everything. I assume that the two rows' tests read those two fields, which still has to be checked in the table. Under the present lines the undo row stores false for button 37 and the redo row is skipped, so `u.buttons[37]` is false while the Redo menu item is enabled. Under the new lines the undo row gives false, the redo row gives true, and the button ends up true. With `canundo` true and `canredo` false, the present result is true and the new result is true as well. With both false, the button is false in both versions.

The smallest fix would drop the `HALF_LOWER` guard and combine the values inside the existing loop. I prefer to separate the two rules, because they are now different in kind: a menu item follows exactly one command, while a button may follow two. `addmenustates` handles items and check marks, `addtoolbarstates` handles buttons, and both ask `commandoffered` whether a row is available. The table is walked twice, but it is a short static table, so the cost does not matter.

The combination must not depend on whether the upper or the lower row comes first in the table. `std::map::operator[]` creates a missing button as false, so the first half starts from false and the second half is combined with it by a logical or. I apply this only to rows whose `half` is not `HALF_WHOLE`. A whole-button row still assigns its own value, as it does today, so if two such rows ever share a button, the later one still decides. Combining every row without that distinction could silently change one-command buttons.

An enabled two-way button can now be clicked on its upper half when there is nothing to undo. This is not a new kind of situation, because today the lower half can be clicked when there is nothing to redo. `setgadgetenabled` takes one flag per button id, so the platform interface offers no way to disable a single half. The undo handler probably does nothing on an empty history, just as the redo handler must already cope with that case, but I would confirm this by clicking the upper half in the redo-only state.

The palette loop stays where it is, after the two calls, and still writes its own ids from 100 to 149. The toolbar ids lie below that range, so the two sets do not collide. The signature of `computestates` is unchanged, and `showstates` passes on whatever it returns, so callers need no adjustment. The comment at the top of the file should state the rule for two-way buttons, since it is no longer obvious from a single condition.

A test should pin down the four combinations of `canundo` and `canredo` on an open diagram: `buttons[BUTTON_UNDOREDO]` is false only when both are false. It should also check in the redo-only state that the Undo menu item stays disabled and the Redo item is enabled, so that the combined rule cannot leak into the menus. Any existing expectation that the button is disabled in the redo-only state would contradict the wanted behaviour, so I would look for one in the command tests first.

@@ -1,4 +1,7 @@
 // menustate.cpp - the menu items' and buttons' states from the program's state.
+//
+// A menu item follows the one command it runs. A two-way toolbar button runs
+// two, one from each half, and is enabled while either of them is available.
 #include "app/menustate.h"
 
 #include "app/clipboard.h"
@@ -16,6 +19,33 @@
 
 // The ids the palette's tool buttons may have.
 constexpr int FIRSTPALETTEID = 100, LASTPALETTEID = 149;
+
+// Whether a row's command is available in state s.
+bool commandoffered(const CommandRow &r, const ProgramState &s) {
+    return !r.enabled || r.enabled(s);
+}
+
+// The menu items, and the check marks of those that have one.
+void addmenustates(UiStates &u, const ProgramState &s) {
+    for (const CommandRow *r = commandtable(); r->kind != ROW_END; r++) {
+        if (r->kind != ROW_ITEM) continue;
+        const int num = menunumber(r->id);
+        u.menus[num] = commandoffered(*r, s);
+        if (r->checked) u.checks[num] = r->checked(s);
+    }
+}
+
+// The toolbar buttons. The platform enables a button only as a whole, so the
+// halves of a two-way button are combined, in whichever order their rows come.
+void addtoolbarstates(UiStates &u, const ProgramState &s) {
+    for (const CommandRow *r = commandtable(); r->kind != ROW_END; r++) {
+        if (r->kind != ROW_ITEM && r->kind != ROW_NOMENU) continue;
+        if (r->button == 0) continue;
+        bool &on = u.buttons[r->button]; // false until a row sets it
+        const bool otherhalf = r->half != HALF_WHOLE && on;
+        on = commandoffered(*r, s) || otherhalf;
+    }
+}
 
 } // namespace
 
@@ -38,16 +68,8 @@
 
 UiStates computestates(const ProgramState &s) {
     UiStates u;
-    for (const CommandRow *r = commandtable(); r->kind != ROW_END; r++) {
-        if (r->kind != ROW_ITEM && r->kind != ROW_NOMENU) continue;
-        const bool on = !r->enabled || r->enabled(s);
-        if (r->kind == ROW_ITEM) {
-            const int num = menunumber(r->id);
-            u.menus[num] = on;
-            if (r->checked) u.checks[num] = r->checked(s);
-        }
-        if (r->button != 0 && r->half != HALF_LOWER) u.buttons[r->button] = on;
-    }
+    addmenustates(u, s);
+    addtoolbarstates(u, s);
     // The palette's tools draw on a diagram; a user-object tool also needs
     // its object.
     for (int id = FIRSTPALETTEID; id <= LASTPALETTEID; id++) {
